In the operation window code, the rule for where a line's text ends and its status column begins is written out twice: once when a line is decoded for display and once when its stage is named. Decoding also tests twice for a missing separator and passes a scratch string around. Please state the rule once and make decoding easier to follow, with the same displayed text and status.

`DecodeLine` searches for `TARGO_STATUS_SEPARATOR` itself, keeps the position in `sep`, and compares it with `npos` twice: once inside the conditional expression that builds `line.text`, and again before it fills `line.status`. Further down, `StagePart` does the same search to return the part before the status column. It sits in a second anonymous namespace directly above `Replace`, which probably uses it to tell whether an update belongs to the same stage. Both places must agree on where a line is divided, yet nothing ties them together.

The other awkward point is `OneTrailingColon`. It returns a `std::string_view` that refers either to its argument or to the caller's `kept` string, so `DecodeLine` has to declare `kept` even for a line without a separator, and a reader has to check the lifetime. Returning a `std::string` removes that question. The cost is one more short copy when the text does not end in a colon. `Sanitize` copies its argument anyway, so I accept that for a display line.

I move `StagePart` up beside the other helpers and let `DecodeLine` call it. A helper returning both halves would also work, but `StagePart` already has the right meaning, and its length is enough to find the status. When no separator exists, `find` gives `npos` and `substr` returns the whole line, so equal sizes mean there is no status column. When a separator exists, the stage is always shorter than the line, and the status starts at `stage.size() + 1`. The case without a status can then return early, and the rest reads straight through. `StagePart` must keep returning the raw text, without collapsing colons, because its result should stay what the driver sent.

Take `"Reading::\x01" "7"`. Today `sep` is 9, the text becomes `Reading:` and the status `7`. With the new lines `stage` has 9 characters out of 11, the trailing colons collapse to one, and the status is read from position 10, which again gives `Reading:` and `7`. For `"first"`, `sep` is `npos` today and the whole line becomes the text. Afterwards both sizes are 5, so the early return gives the same text and an empty status.

A few edges need care. A line ending in the separator, such as `"Wait:\x01"`, has a stage of 5 characters, and `substr(6)` on a 6-character view is valid and empty. An empty line has equal sizes of 0 and takes the early return. A line without a separator must not have its trailing colons collapsed, so `"Wait::"` stays as it is, and that is why `OneTrailingColon` is called only after the early return. A second separator stays in the status, where `Sanitize` turns it into `?`. Tests of `DecodeLine` should pin these four cases together with the doubled colon. The signature of `DecodeLine` does not change, so its callers need no adjustment.

@@ -33,16 +33,21 @@
 // A stage's text that already ends in a colon gets the counter's own ":" as well
 // ("Przygotowanie towarów::", "Sprawdzam wyniki eksportu: :"): the trailing run of colons and
 // blanks is shown as one colon. Only the display changes; the driver's line stays as sent.
-std::string_view OneTrailingColon(std::string_view text, std::string& kept) {
+std::string OneTrailingColon(std::string_view text) {
     size_t end = text.size();
     bool colon = false;
     while (end > 0 && (text[end - 1] == ':' || text[end - 1] == ' ')) {
         colon = colon || text[end - 1] == ':';
         --end;
     }
-    if (!colon) return text;
-    kept.assign(text.substr(0, end)).push_back(':');
-    return kept;
+    if (!colon) return std::string(text);
+    return std::string(text.substr(0, end)) + ':';
+}
+
+// The part of a line before its status column: what names the stage. It is the whole line when
+// there is no status column.
+std::string_view StagePart(std::string_view cp1250) {
+    return cp1250.substr(0, cp1250.find(TARGO_STATUS_SEPARATOR));
 }
 
 }  // namespace
@@ -50,12 +55,13 @@
 WindowLine DecodeLine(int kind, std::string_view cp1250) {
     WindowLine line;
     line.kind = kind;
-    const size_t sep = cp1250.find(TARGO_STATUS_SEPARATOR);
-    std::string kept;
-    line.text = Sanitize(sep == std::string_view::npos
-                             ? cp1250
-                             : OneTrailingColon(cp1250.substr(0, sep), kept));
-    if (sep != std::string_view::npos) line.status = Sanitize(cp1250.substr(sep + 1));
+    const std::string_view stage = StagePart(cp1250);
+    if (stage.size() == cp1250.size()) {  // no status column
+        line.text = Sanitize(cp1250);
+        return line;
+    }
+    line.text = Sanitize(OneTrailingColon(stage));
+    line.status = Sanitize(cp1250.substr(stage.size() + 1));
     return line;
 }
 
@@ -124,15 +130,6 @@
     PrintLast();
 }
 
-namespace {
-
-// The part of a line before its status column: what names the stage.
-std::string_view StagePart(std::string_view cp1250) {
-    return cp1250.substr(0, cp1250.find(TARGO_STATUS_SEPARATOR));
-}
-
-}  // namespace
-
 void OperationWindow::Replace(int kind, std::string_view cp1250) {
     if (lines_.empty()) {
         Add(kind, cp1250);
